The checks for where a literal completion list opens put the cursor on the last character of the text. In an editor, code usually follows the cursor: the rest of the string, its closing quote, more statements. Please cover the attribute, escape and percent lists with the cursor in the middle of a text, including pairs such as "%%" where the two positions give different answers.

`AtEnd` calls `Result` with `text.Length() - 1`, so a case that goes through it can only ask about the last character. `All` does not help either: its text is an open quote and an `x`, and its offset 1 is again the last character. The table of trigger cases probably relies on `AtEnd` throughout. A provider that lets the text behind the cursor influence its answer could therefore pass those cases, although an editor nearly always has text there.

`Result` already accepts any position, so I could add a number to each case. Offsets counted by hand in literals full of escaped quotes and backslashes are easy to get wrong, though, and hard to review. I prefer a small helper, `AtMark`, that reads the position from a `|` written directly before the trigger. It finds the mark, removes it with `VString::Remove`, and passes the mark's index on, which is then the index of the trigger. None of the texts needs a `|` of its own. If a case lacks its mark, `Find` gives a negative index and the helper returns "no mark", so the comparison fails with a clear message instead of testing a wrong offset.

The percent pair shows the gain. In `s = "%%"` the percent signs stand at offsets 5 and 6 and the closing quote at 7, so `AtEnd` would test the quote and neither sign. With the mark before the first sign, `AtMark` passes 5 and the case expects "4", because the run that ends there has one sign. With the mark between the signs it passes 6 and expects "null", because that sign completes the pair. `LiteralCompletion.h` states this rule for the percent list and the corresponding one for an escaped backslash, so I give the escape list the same two cases.

For the attribute list, the cases should cover both directions. The list must open before the rest of a closed string, before a comment that holds a quote, and in an unclosed string whose next line holds another string. It must stay shut when the brace stands in code or in a comment and a string only comes later, and also between two strings. For `x = { "a"` the cursor is at offset 4 and the expected answer is "null", since the quote opens behind it. An escaped brace followed by more text stays refused too. One escape case uses a character literal that holds an escaped quote, with the cursor on the backslash.

All expectations follow from the documented meaning of the providers, so no provider should need to change. I keep these cases in a test of their own, which leaves `AtEnd` and its callers alone, and each failure prints the marked text, so the cursor position can be read straight from the message.

@@ -24,6 +24,14 @@
 std::string AtEnd(VScopeAssistantProvider provider, const VString& text) {
   // The text must not be empty, as its last character is the one the cursor stands on.
   return Result(provider, text, text.Length() - 1);
+}
+
+// The provider with the cursor on the character behind the mark '|', which is taken out first.
+std::string AtMark(VScopeAssistantProvider provider, const VString& text) {
+  const int mark = text.Find(u'|');
+  // A case without a mark fails with a readable text instead of testing a wrong offset.
+  if (mark < 0) return "no mark";
+  return Result(provider, text.Remove(mark, 1), mark);
 }
 
 Entries All(VScopeAssistantProvider provider) {
@@ -225,6 +233,32 @@
   EXPECT_EQ(given.GetCount(), 4);
 }
 
+// What stands behind the cursor does not count: a later quote opens nothing for it, and of a pair
+// like "%%" the first character still opens the list, while the second completes the pair.
+TEST(LiteralCompletion, TextBehindTheCursorDoesNotCount) {
+  struct Case {
+    VScopeAssistantProvider provider;
+    const char16_t* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      {ScopeAssistantAttrStringProvider, u"s = \"a|{b\";", "59"},
+      {ScopeAssistantAttrStringProvider, u"s = \"|{\"; // \"", "59"},
+      {ScopeAssistantAttrStringProvider, u"s = \"|{\nt = \"b\"", "59"},
+      {ScopeAssistantAttrStringProvider, u"s = \"\\|{b\"", "null"},
+      {ScopeAssistantAttrStringProvider, u"x = |{ \"a\"", "null"},
+      {ScopeAssistantAttrStringProvider, u"s = \"a\" |{ \"b\"", "null"},
+      {ScopeAssistantAttrStringProvider, u"/* |{ */ s = \"a\"", "null"},
+      {ScopeAssistantEscSeqProvider, u"s = \"|\\\\\"", "12"},
+      {ScopeAssistantEscSeqProvider, u"s = \"\\|\\\"", "null"},
+      {ScopeAssistantEscSeqProvider, u"c = '|\\'';", "12"},
+      {ScopeAssistantPercentSeqProvider, u"s = \"|%%\"", "4"},
+      {ScopeAssistantPercentSeqProvider, u"s = \"%|%\"", "null"},
+      {ScopeAssistantPercentSeqProvider, u"x = a |% b; s = \"c\"", "null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AtMark(c.provider, c.text), c.result) << U8(c.text);
+}
+
 // A list needs a character at the cursor, so at the text's length the answer is null even where
 // the string is still open. The last text shows the difference: its brace at offset 1 would open
 // the list, offset 2 does not.
